Asking CheapestPaths for more than a few paths does a lot of work that cannot affect the answer. For each path found, it searches again from the very first node, even where the same search has already been made. It also completes and keeps routes too expensive to be among the count paths requested. On a large graph the editor waits for all of this. Avoid that work when several paths are requested. Paths, their order, costs, edges and errors must stay exactly as they are; only the reported progress share may advance differently.

AddDeviations takes the last path found and, for i from 0 up to its last node but one, searches for the cheapest way that shares the root up to node i and then leaves it. Every result goes into a std::set<TRoute>, and CheapestPaths extracts the smallest one as the next path. The result is correct, but the loop does more work than it needs in two ways.

The first waste is repetition. A path that was itself found as a deviation at node d shares nodes 0 to d with the path it came from. For any i below d, the root is the same and the next vertex is the same, so the set of banned next vertices has not changed since that root was last searched. The search can only return the route it returned before, and the set then drops it as a duplicate, or it fails again as it failed before.

The second waste is effort on routes that can never be returned. If m more paths are wanted and m candidates are already waiting, a new route matters only if it orders before the worst of them. Today each spur search still runs until it reaches the target, however expensive that is. The result is then moved into the set and stays there until the function returns.

A small example shows both. Take arcs 1→2, 2→4, 1→3 and 2→3 of weight 1, and 3→4 of weight 2, from 1 to 4. The paths are 1-2-4 at cost 2, 1-3-4 at cost 3 and 1-2-3-4 at cost 4. With count 2, the spur at node 1 gives the candidate of cost 3. Today the spur at node 2 still takes vertices 2, 3 and 4 and stores the path of cost 4, although only one more path is wanted. With a limit of 3, the arc 2→3 is already hopeless: 1 to reach node 2, 1 for the arc and at least 2 to go make 4. The search takes node 2 and stops.

With count 4 the same graph shows the repetition. 1-2-3-4 deviates at index 1, but today its deviations start at index 0, where both 2 and 3 are banned from node 1 and the search fails just as it did for the previous path. Starting at index 1 leaves two searches instead of three. Both find nothing, the candidates are empty, and the same three paths come back.

So each TRoute records its spur, the index where it left its parent, and AddDeviations starts there. The first path has spur 0, so it is still examined from its first node. A small TCandidates class holds no more routes than are still wanted and gives the cost limit. Trimming is safe because a path found later from some route never orders before that route, since the route was the best in its part of the search space. A trimmed route therefore has enough better ones ahead of it, and so do all its descendants. Taking the best candidate lowers the number wanted and the number held by one each, so a full set stays full.

The limit compares with "greater than", never "greater or equal". A route that costs exactly as much as the worst candidate can still come first by its vertices, and the header promises that order. The Take method applies the same limit, and when the target is taken the limit drops to its distance. That replaces targetDistance_ and still lets the search pass through every vertex at the target's distance, which the tie-breaking walk depends on.

Cutting only at the limit would still let the search spread in every direction up to that cost. A single backward search from the target, LookAhead, gives the least cost to go from each vertex, and Weight then rejects an arc as soon as the cost so far, the arc and that remainder exceed the limit. The remainder ignores bans, which can only make it too low, so it remains a valid lower bound. Vertices with no way to the target are rejected outright. TIncoming already provides the arcs this needs. I considered ordering the queue by estimated total cost instead, but Tight needs exact distances at all vertices of equal cost, and changing the order would put that at risk for little extra gain.

Rounding is the delicate part. Path costs are running sums from the first node, while the remainders are summed from the target back. With weights 0.3, 0.2 and 0.1, the running sum is 0.6, but going back gives 0.30000000000000004 for the last two, and adding 0.3 makes 0.6000000000000001. An exact comparison against a limit of 0.6 would reject a route that ties. The bound is therefore limit times 1 + 4·N·epsilon. A loopless path has fewer than N arcs and each addition errs by at most half an epsilon, so both directions together stay well inside that slack. The slack only admits a little extra search; Take still compares real distances with the real limit.

Loops need care in LookAhead. A loop with negative weight is allowed, since CheckPosition and HasNegativeWeight(false) let it through. Relaxing it would lower its vertex's own cost again and again and never finish, so arcs with equal ends are skipped there, as Weight already skips them.

Running LookAhead for count 1 would add a full pass to a single search, so it runs only when more paths are wanted. Until then the costs to go are 0, a valid lower bound that rejects nothing, and the first search behaves as it does now. LookAhead counts its steps against the meter, so the expected total gains one NodeCount when count is above 1. Far fewer steps follow per path, so the reported share may advance less steadily. It was only an estimate before, and cancellation still works through the same steps.

Inside AddDeviations the bookkeeping can also follow the spur. Today the root is banned again and every found path is compared with it from the start at each node, which is quadratic in path length. Banned root vertices can simply accumulate until the path is finished, and the list of found paths that share the root only shrinks as the spur advances. Reading nodes[i + 1] from those paths stays safe: they all end at the target, and the spur is never the target. Next-vertex bans differ at each spur, so they get their own list and are cleared after each search. The root is copied only once a search has reached the target.

The bench, the editor and the command tool call CheapestPaths with the same arguments as before, and the signature stays. The existing test that takes several paths from 1 to 4 should pass untouched.

Beyond that, a test should compare small random graphs with an exhaustive listing of loopless paths, for every count up to one more than exist. Small integer weights including 0 force many ties, and a few parallel edges and negative loops cover the arc rules. The three-weight example deserves its own case, with another route of cost 0.6 whose vertices come later. A vertex that leads nowhere near the target should also be included.

@@ -2,8 +2,11 @@
 
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 #include <cassert>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <queue>
 #include <set>
 
 #include "algorithms/SnapshotMaps.h"
@@ -18,6 +21,7 @@
     std::vector<TSnapshotVertex> nodes;
     std::vector<int> edges;
     std::vector<double> costs;  // costs[i]: the running cost at nodes[i]
+    std::size_t spur = 0;       // the index in nodes where it left the path it came from
 
     bool operator<(const TRoute& other) const {
         if (cost != other.cost) return cost < other.cost;
@@ -25,7 +29,17 @@
     }
 };
 
-struct TSettled {};  // every vertex as near as the target has been taken
+/// The part of path up to its node spurIndex, for a path that leaves it there.
+TRoute Root(const TRoute& path, std::size_t spurIndex) {
+    TRoute root;
+    root.nodes.assign(path.nodes.begin(), path.nodes.begin() + static_cast<long>(spurIndex) + 1);
+    root.edges.assign(path.edges.begin(), path.edges.begin() + static_cast<long>(spurIndex));
+    root.costs.assign(path.costs.begin(), path.costs.begin() + static_cast<long>(spurIndex) + 1);
+    root.spur = spurIndex;
+    return root;
+}
+
+struct TSettled {};  // every vertex within the search's limit has been taken
 
 /// The in-edges of every vertex, as the graph's out-edges seen from their ends.
 class TIncoming {
@@ -57,7 +71,10 @@
           incoming_(graph),
           target_(target),
           meter_(meter),
+          slack_(1.0 + 4.0 * static_cast<double>(boost::num_vertices(graph)) *
+                           std::numeric_limits<double>::epsilon()),
           distance_(boost::num_vertices(graph), kInfinity),
+          toGo_(boost::num_vertices(graph), 0.0),
           color_(boost::num_vertices(graph), boost::white_color),
           taken_(boost::num_vertices(graph), 0),
           reaches_(boost::num_vertices(graph), 0),
@@ -65,25 +82,52 @@
           banned_(boost::num_vertices(graph), 0),
           bannedNext_(boost::num_vertices(graph), 0) {}
 
-    /// Bans stay until Unban: the root's vertices and, from the spur, the next vertices
+    /// Finds what the way from every vertex to the target costs at least, by one search
+    /// back from the target. Later searches then leave out the arcs that cannot lead to
+    /// the target within their limit. Pays off only when several searches follow.
+    void LookAhead() {
+        using TEntry = std::pair<double, TSnapshotVertex>;
+        std::priority_queue<TEntry, std::vector<TEntry>, std::greater<TEntry>> queue;
+        toGo_.assign(toGo_.size(), kInfinity);
+        toGo_[target_] = 0;
+        queue.emplace(0.0, target_);
+        while (!queue.empty()) {
+            const auto [cost, v] = queue.top();
+            queue.pop();
+            if (cost > toGo_[v]) continue;  // already taken at a lower cost
+            meter_.Step();
+            for (const TSnapshotArc& arc : incoming_.Of(v)) {
+                const TSnapshotVertex u = boost::source(arc, graph_);
+                if (u == v) continue;  // a loop may weigh less than 0
+                const double through = cost + graph_[arc].weight;
+                if (through >= toGo_[u]) continue;
+                toGo_[u] = through;
+                queue.emplace(through, u);
+            }
+        }
+    }
+
+    /// Leaves v out of every search until Unban: for the root's vertices before the spur.
+    void Ban(TSnapshotVertex v) { Mark(banned_, bans_, v); }
+    void Unban() { Clear(banned_, bans_); }
+    /// Forbids the step from the spur to v in the next search alone: for the next vertices
     /// of the paths already found with the same root.
-    void Ban(TSnapshotVertex v) { Mark(banned_, bans_, v); }
-    void BanNext(TSnapshotVertex v) { Mark(bannedNext_, bans_, v); }
-    void Unban() {
-        for (TSnapshotVertex v : bans_) banned_[v] = bannedNext_[v] = 0;
-        bans_.clear();
-    }
-
-    /// The cheapest way on from spur, reached at cost, to the target; of equal ones the
-    /// one whose vertices come first. Appended to route (which ends at spur); false when
-    /// there is none.
-    bool Extend(TSnapshotVertex spur, double cost, TRoute& route) {
-        spur_ = spur;
-        Search(cost);
-        const bool reached = reached_;
-        if (reached) Walk(route);
+    void BanNext(TSnapshotVertex v) { Mark(bannedNext_, nextBans_, v); }
+
+    /// The cheapest path that follows path up to its node i, the spur, and goes on from
+    /// there to the target; of equal ones the one whose vertices come first. None when
+    /// there is none that costs limit or less.
+    std::optional<TRoute> Deviate(const TRoute& path, std::size_t i, double limit) {
+        std::optional<TRoute> route;
+        spur_ = path.nodes[i];
+        Search(path.costs[i], limit);
+        if (reached_) {
+            route = Root(path, i);
+            Walk(*route);
+        }
         Reset();
-        return reached;
+        Clear(bannedNext_, nextBans_);
+        return route;
     }
 
 private:
@@ -99,11 +143,23 @@
         list.clear();
     }
 
-    // Loops are never part of a loopless path, whatever they weigh.
+    // The sums from the first node on and those from the target back round differently, each
+    // addition by half an epsilon at most: the slack covers both along any loopless path,
+    // so that no arc of a path that costs just the limit is left out.
+    void SetLimit(double limit) {
+        limit_ = limit;
+        bound_ = limit * slack_;
+    }
+
+    // Loops are never part of a loopless path, whatever they weigh. An arc from which the
+    // target is out of reach, or only beyond the limit, counts as missing.
+    // REQUIRES: the distance of the arc's source is final.
     double Weight(const TSnapshotArc& arc) const {
         const TSnapshotVertex u = boost::source(arc, graph_), v = boost::target(arc, graph_);
         if (u == v || banned_[v] || (bannedNext_[v] && u == spur_)) return kInfinity;
-        return graph_[arc].weight;
+        if (toGo_[v] == kInfinity) return kInfinity;
+        const double weight = graph_[arc].weight;
+        return distance_[u] + weight + toGo_[v] > bound_ ? kInfinity : weight;
     }
 
     /// On a cheapest way: between vertices the search took, the sum exactly the distance.
@@ -125,17 +181,22 @@
     };
 
     // Goes on past the target through every vertex at its distance: one of them may lie
-    // on a way of the same cost whose vertices come first.
+    // on a way of the same cost whose vertices come first. Nothing farther is of use, so
+    // the target's distance is the limit from then on.
     void Take(TSnapshotVertex u) {
         const double d = distance_[u];
-        if (d == kInfinity || (reached_ && d > targetDistance_)) throw TSettled();
-        if (u == target_) reached_ = true, targetDistance_ = d;
+        if (d == kInfinity || d > limit_) throw TSettled();
+        if (u == target_) {
+            reached_ = true;
+            SetLimit(d);
+        }
         Mark(taken_, takenList_, u);
         meter_.Step();
     }
 
-    void Search(double cost) {
+    void Search(double cost, double limit) {
         reached_ = false;
+        SetLimit(limit);
         distance_[spur_] = cost;
         const auto weight = boost::make_function_property_map<TSnapshotArc, double>(
             [this](const TSnapshotArc& arc) { return Weight(arc); });
@@ -219,43 +280,76 @@
     const TIncoming incoming_;
     const TSnapshotVertex target_;
     TWorkMeter& meter_;
+    const double slack_;  // the factor by which bound_ exceeds limit_
     TSnapshotVertex spur_ = 0;
     bool reached_ = false;
-    double targetDistance_ = kInfinity;
+    double limit_ = kInfinity;  // no vertex farther than this is taken
+    double bound_ = kInfinity;  // no arc is followed whose estimated path exceeds this
     bool equalEnds_ = false;
     std::vector<double> distance_;
+    std::vector<double> toGo_;  // at least this much from a vertex to the target
     std::vector<boost::default_color_type> color_;
     TMark taken_, reaches_, walked_, banned_, bannedNext_;
-    TList takenList_, reachList_, walkList_, bans_, touched_;
+    TList takenList_, reachList_, walkList_, bans_, nextBans_, touched_;
 };
 
-TRoute Root(const TRoute& path, std::size_t spurIndex) {
-    TRoute root;
-    root.nodes.assign(path.nodes.begin(), path.nodes.begin() + static_cast<long>(spurIndex) + 1);
-    root.edges.assign(path.edges.begin(), path.edges.begin() + static_cast<long>(spurIndex));
-    root.costs.assign(path.costs.begin(), path.costs.begin() + static_cast<long>(spurIndex) + 1);
-    return root;
-}
-
-bool SharesRoot(const TRoute& path, const TRoute& root) {
-    return path.nodes.size() > root.nodes.size() &&
-           std::equal(root.nodes.begin(), root.nodes.end(), path.nodes.begin());
-}
-
-/// Yen's step: every way that leaves the last path found at one of its nodes, avoiding
-/// the root before it and the paths found with that root, into the candidates.
+/// The paths from which the next ones are taken: the best met so far, no more of them
+/// than are still wanted. A path found from another never comes before it, so one that
+/// is dropped here could not have led to a path wanted either.
+class TCandidates {
+public:
+    /// wanted: how many paths will be taken at most.
+    explicit TCandidates(std::size_t wanted) : wanted_(wanted) {}
+
+    bool Empty() const { return routes_.empty(); }
+    /// A path that costs more would be dropped at once; one that costs just this much may
+    /// still come first by its vertices. REQUIRES: a path is still wanted.
+    double Limit() const {
+        return routes_.size() < wanted_ ? kInfinity : routes_.rbegin()->cost;
+    }
+    void Add(TRoute route) {
+        routes_.insert(std::move(route));
+        if (routes_.size() > wanted_) routes_.erase(std::prev(routes_.end()));
+    }
+    /// REQUIRES: not Empty().
+    TRoute TakeBest() {
+        --wanted_;
+        return std::move(routes_.extract(routes_.begin()).value());
+    }
+
+private:
+    std::size_t wanted_;
+    std::set<TRoute> routes_;
+};
+
+/// Whether path has the nodes of other up to index i, and goes on from there.
+bool SharesRoot(const TRoute& path, const TRoute& other, std::size_t i) {
+    return path.nodes.size() > i + 1 &&
+           std::equal(other.nodes.begin(), other.nodes.begin() + static_cast<long>(i) + 1,
+                      path.nodes.begin());
+}
+
+/// Yen's step: the ways that leave the last path found at one of its nodes, avoiding the
+/// root before it and the paths found with that root, into the candidates. Begins at the
+/// path's own spur: at the nodes before it the bans are those of an earlier search, whose
+/// outcome is known.
 void AddDeviations(TSpurSearch& search, const std::vector<TRoute>& found,
-                   std::set<TRoute>& candidates) {
+                   TCandidates& candidates) {
     const TRoute& last = found.back();
-    for (std::size_t i = 0; i + 1 < last.nodes.size(); ++i) {
-        TRoute route = Root(last, i);
-        for (std::size_t j = 0; j < i; ++j) search.Ban(last.nodes[j]);
-        for (const TRoute& path : found)
-            if (SharesRoot(path, route)) search.BanNext(path.nodes[i + 1]);
-        const bool extended = search.Extend(last.nodes[i], last.costs[i], route);
-        search.Unban();
-        if (extended) candidates.insert(std::move(route));
-    }
+    std::vector<const TRoute*> sharing;  // the paths found with the same root, last included
+    for (const TRoute& path : found)
+        if (SharesRoot(path, last, last.spur)) sharing.push_back(&path);
+    for (std::size_t j = 0; j < last.spur; ++j) search.Ban(last.nodes[j]);
+    for (std::size_t i = last.spur; i + 1 < last.nodes.size(); ++i) {
+        const TSnapshotVertex spur = last.nodes[i];
+        // All end at the target, which the spur is not: each has a node after this one.
+        std::erase_if(sharing, [&](const TRoute* path) { return path->nodes[i] != spur; });
+        for (const TRoute* path : sharing) search.BanNext(path->nodes[i + 1]);
+        std::optional<TRoute> route = search.Deviate(last, i, candidates.Limit());
+        if (route) candidates.Add(*std::move(route));
+        search.Ban(spur);
+    }
+    search.Unban();
 }
 
 TPath ToPath(const TRoute& route) {
@@ -272,17 +366,22 @@
     snapshot.CheckPosition(to);
     if (snapshot.HasNegativeWeight(false)) throw ENegativeWeight();
     if (from == to) return {TPath{0, {from}, {}}};
-    TWorkMeter meter(control, std::int64_t{count} * snapshot.NodeCount());
+    const bool several = count > 1;  // then one search back from the target comes on top
+    TWorkMeter meter(control, (std::int64_t{count} + (several ? 1 : 0)) * snapshot.NodeCount());
     TSpurSearch search(snapshot.Graph(), VertexOf(to), meter);
-    std::vector<TRoute> found(1);
-    found[0].nodes = {VertexOf(from)};
-    found[0].costs = {0.0};
-    if (!search.Extend(VertexOf(from), 0.0, found[0])) return {};
-    std::set<TRoute> candidates;
+    TRoute start;
+    start.nodes = {VertexOf(from)};
+    start.costs = {0.0};
+    std::optional<TRoute> first = search.Deviate(start, 0, kInfinity);
+    if (!first) return {};
+    std::vector<TRoute> found;
+    found.push_back(*std::move(first));
+    if (several) search.LookAhead();
+    TCandidates candidates(static_cast<std::size_t>(count) - 1);
     while (static_cast<int>(found.size()) < count) {
         AddDeviations(search, found, candidates);
-        if (candidates.empty()) break;
-        found.push_back(std::move(candidates.extract(candidates.begin()).value()));
+        if (candidates.Empty()) break;
+        found.push_back(candidates.TakeBest());
     }
     std::vector<TPath> paths;
     for (const TRoute& route : found) paths.push_back(ToPath(route));
